When an UPDATE or DELETE sent by `SqlProvider::ApplyChange` reaches several rows, the record is reported as failed, but the rows stay changed. An apply that tolerates errors then commits them. A failed record must leave nothing behind, and its error should give the number of rows and the table instead of claiming that the record was not found.

When no row is reached because another user changed compared fields, the error should also name those fields after today's sentence. If they cannot be determined, today's text stays as it is. Records that reach exactly one row must apply as they do now.

`ApplyChange` runs the statement, takes the number of rows it touched, and for anything but an insert throws when that number is not 1. The check treats two very different outcomes alike. With 0 rows nothing has been written, so throwing is enough. With 2 or more rows the statement has already done its work inside `m_tx`, and the exception takes none of it back.

That matters because a failed record does not always end the apply. `DataSetProvider::Apply` accepts a `maxErrors` below zero, which tolerates any number of failed records and commits the others. In that mode the rows of the failed record are committed together with the good ones, while the caller reads that the record failed.

A concrete case is a table ORDER_ITEM whose primary key is ORDER_ID plus ITEM, with a dataset that selects ORDER_ID and QTY but not ITEM. The WHERE clause then holds only ORDER_ID. If order 7 has three items and the user changes one QTY from 1 to 2, `rows` is 3. The present lines throw "Registro não encontrado ou alterado por outro usuário", and all three items keep QTY 2 in the transaction. The message is wrong as well, because the record was found three times over.

The number of rows is known only after the statement has run, so something must be able to undo that one statement. A savepoint does this: `DbTransaction` already offers `setSavepoint`, `rollbackToSavepoint` and `releaseSavepoint`. Counting the rows first with a SELECT would leave a gap between the count and the write in a read committed transaction. Rolling back the whole transaction would throw away the good records that a tolerant apply is meant to keep.

A savepoint around every record would add two calls per record to large applies, and most records do not need it. If the WHERE clause compares every column of the table's primary key, the statement cannot reach more than one row. I therefore decide this once per shape and keep the answer in `oneRow`. The key comes from `tableInfo(change.table).key`, which is probably cached already from the fetch. For a detail table it may cost one extra query per provider.

With metadata fetching off, the provider promises to look nothing up in the system tables. In that case I do not ask for the key and simply guard the shape. The same happens when `tableInfo` reports no primary key, since `holdsKey` answers false for an empty key. Both choices err towards an unnecessary savepoint, never towards an unguarded write of several rows.

To know what the WHERE clause compares, I do not derive it again from the provider flags alone. The built statement lists in `sources` where each parameter comes from, and the ones marked `old` are the compared ones. `makeShape` splits them into `keyFields` and `guardFields` by the `InKey` flag. This way the provider relies on what the statement really binds, not on a second copy of the builder's rules.

`RecordSavepoint` holds the undo. It sets the savepoint when constructed, and unless `keep()` is reached its destructor rolls back to the savepoint and releases it. The destructor therefore covers the throw for 0 rows, the throw for several rows and a `DbError` from the statement itself. `keep()` releases the savepoint before it marks it closed, so if the release fails the record is still undone. If the undo itself fails, the transaction is most likely broken and its commit should report that; a destructor has no good way to throw.

The name needs care because an apply can already run behind a savepoint in a joined transaction, and one provider's apply may run inside another's. I use DSP_RECORD_ followed by `m_serial`, so each provider has its own name, and that name differs from the one the whole apply uses. Releasing the record's savepoint leaves those set before it alone.

The second half of the problem is the 0-row case. The sentence says "not found or changed by another user" and leaves the user to guess which. Where the WHERE clause holds only key fields there is nothing more to learn, so I return that sentence without another query. Where it also compares other fields, the row can be looked up by its key alone and its current values compared with the record's old ones.

Take a dataset that flags PRICE for the WHERE clause. The record was read with PRICE 10, another user has since stored 12, and this user deletes the record. Today the error is the bare sentence. With the lookup, the row is found by key, `SameValue` finds that 10 and 12 differ, and the error becomes "Registro não encontrado ou alterado por outro usuário (campos alterados: PRICE)". If the field has a display label, the label appears in place of the name. I keep the original sentence at the start so that code or people looking for it still find it.

The lookup is only an explanation, so it must not replace the real failure. If it throws a `DbError`, finds no row, finds more than one row, or sees no difference, the plain sentence goes out. It quotes table and column names, which the connection's dialect 3 allows. I assume that `change.table` and `originColumn` hold the names as the database stores them, which is probably so because the system table queries need the same spelling. If a caller sets another spelling, the lookup fails and the plain sentence remains.

Inserts stay on their own path: the ones with RETURNING leave earlier, and the others run without a row check, as they do now. The new message for several rows names the operation, the number of rows and the table, for example "A alteração atingiria 3 registros da tabela ORDER_ITEM e foi desfeita". Its error code stays 0, as with the present throw, because the server has reported no error.

A test should apply with `maxErrors` of -1 a record that matches three rows together with a good record. It should then check that the three rows are untouched, the good record is stored, and the error gives the number 3. The same test is worth running inside a joined transaction, where the two savepoints nest, and with metadata fetching off. Two more cases pin down the messages: a row changed in a compared field names that field, and a deleted row still gives exactly the old sentence.

@@ -6,7 +6,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -44,11 +46,76 @@
     return v.toString().trimmed();
 }
 
+// The table's column a field stands for; a field without an origin goes by its name.
+const QString& columnOf(const FieldDef& f)
+{
+    return f.originColumn.isEmpty() ? f.name : f.originColumn;
+}
+
+// What the user knows a field by.
+const QString& labelOf(const FieldDef& f)
+{
+    return f.displayLabel.isEmpty() ? f.name : f.displayLabel;
+}
+
+// A name as the system tables spell it, for use in a statement.
+QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The error of an UPDATE or DELETE whose WHERE clause matched more than its record.
+QString severalRowsMessage(const RecordChange& change, qint64 rows)
+{
+    const QString text = change.kind == UpdateKind::Delete
+        ? QStringLiteral("A exclusão atingiria %1 registros da tabela %2 e foi desfeita")
+        : QStringLiteral("A alteração atingiria %1 registros da tabela %2 e foi desfeita");
+    return text.arg(rows).arg(change.table);
+}
+
+// A savepoint around the statement of one record: unless kept, what the statement
+// wrote is undone when this leaves scope, and the rest of the apply stands.
+class RecordSavepoint
+{
+public:
+    RecordSavepoint(DbTransaction& tx, const QString& name) : m_tx(tx), m_name(name)
+    {
+        m_tx.setSavepoint(m_name);
+    }
+    ~RecordSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_tx.rollbackToSavepoint(m_name);
+            m_tx.releaseSavepoint(m_name);
+        } catch (const DbError&) {
+            // The transaction is gone or broken: its commit tells.
+        }
+    }
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    void keep()
+    {
+        m_tx.releaseSavepoint(m_name);
+        m_open = false;
+    }
+
+private:
+    DbTransaction& m_tx;
+    QString m_name;
+    bool m_open = true;
+};
+
 } // namespace
 
 // The statements of one apply by shape: the same fields (one dataset's), kind and
 // fields holding a new value make the same statement, so thousands of records of one
-// shape build it once.
+// shape build it once. A shape also knows what its WHERE clause compares: whether it can
+// reach more than one row, and how to tell why it reached none.
 struct SqlProvider::ApplyShapes {
     struct Key {
         const std::vector<FieldDef>* fields;
@@ -67,6 +134,16 @@
         // Keeps the field list alive, so its address names it for as long as the
         // shape is kept (a dataset hands out the same list while its fields stay).
         std::shared_ptr<const std::vector<FieldDef>> fields;
+        // What the WHERE clause compares, by field index: the key, and the other
+        // fields, which guard against a change made by another user.
+        std::vector<int> keyFields;
+        std::vector<int> guardFields;
+        // Whether the WHERE clause holds the table's whole primary key, so that the
+        // statement reaches one row at most; unset until a record needs to know.
+        std::optional<bool> oneRow;
+        // Reads the guard fields of the row the key finds; empty until a record
+        // misses its row.
+        QString currentSql;
     };
     std::map<Key, Shape> shapes;
     // Records come in runs of one shape: the last one is tried first, and the key and
@@ -75,6 +152,23 @@
     const Key* lastKey = nullptr;
     Key scratch;
     QVariantList values;
+    // The savepoint around one record's statement, one name per provider.
+    QString savepointName;
+
+    static Shape makeShape(const RecordChange& change, bool readBack)
+    {
+        Shape shape;
+        shape.statement = BuildUpdateStatement(change, readBack);
+        shape.fields = change.fields;
+        // Old values are bound in the WHERE clause only.
+        for (const UpdateStatement::ValueSource& v : shape.statement.sources) {
+            if (!v.old)
+                continue;
+            const bool inKey = change.field(v.field).providerFlags.testFlag(ProviderFlag::InKey);
+            (inKey ? shape.keyFields : shape.guardFields).push_back(v.field);
+        }
+        return shape;
+    }
 
     Shape& shapeOf(const RecordChange& change, bool readBack)
     {
@@ -95,7 +189,7 @@
                 clear();
                 scratch.fields = change.fields.get();
             }
-            it = shapes.emplace(scratch, Shape{BuildUpdateStatement(change, readBack), nullptr, change.fields}).first;
+            it = shapes.emplace(scratch, makeShape(change, readBack)).first;
         }
         last = &it->second;
         lastKey = &it->first;
@@ -109,12 +203,74 @@
         lastKey = nullptr;
         values.clear();
     }
+
+    // Whether the WHERE clause compares every column of `key`; false for a table
+    // without a key.
+    static bool holdsKey(const Shape& shape, const QStringList& key)
+    {
+        const auto compared = [&shape](const std::vector<int>& fields, const QString& column) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return columnOf((*shape.fields)[size_t(field)]) == column;
+            });
+        };
+        return !key.isEmpty() && std::all_of(key.begin(), key.end(), [&](const QString& column) {
+            return compared(shape.keyFields, column) || compared(shape.guardFields, column);
+        });
+    }
+
+    // The guard fields of the row as it is now, found by the key alone.
+    static QString currentRowSql(const RecordChange& change, const Shape& shape)
+    {
+        QStringList columns;
+        for (int field : shape.guardFields)
+            columns << quotedName(columnOf(change.field(field)));
+        QStringList conditions;
+        for (int field : shape.keyFields) {
+            const QString parameter = QStringLiteral(":K") + QString::number(conditions.size());
+            conditions << quotedName(columnOf(change.field(field))) + QStringLiteral(" IS NOT DISTINCT FROM ") + parameter;
+        }
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + quotedName(change.table) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+
+    // The error of a record whose statement reached no row. When the row is still
+    // there, the fields another user changed are named after the usual sentence.
+    static QString missedMessage(SqlProvider& provider, const RecordChange& change, Shape& shape)
+    {
+        const QString message = QStringLiteral("Registro não encontrado ou alterado por outro usuário");
+        // Compared by its key only, the row is simply not there.
+        if (shape.keyFields.empty() || shape.guardFields.empty())
+            return message;
+        QStringList changed;
+        try {
+            if (shape.currentSql.isEmpty())
+                shape.currentSql = currentRowSql(change, shape);
+            QVariantList key;
+            for (int field : shape.keyFields)
+                key << change.oldValue(field);
+            const DbResult row = provider.statement(shape.currentSql)->query(*provider.m_tx, key);
+            if (row.rowCount() != 1)
+                return message;
+            for (size_t k = 0; k < shape.guardFields.size(); ++k) {
+                const int field = shape.guardFields[k];
+                if (!SameValue(change.oldValue(field), row.value(0, int(k))))
+                    changed << labelOf(change.field(field));
+            }
+        } catch (const DbError&) {
+            // The fields are an extra: the record fails with the plain sentence.
+            return message;
+        }
+        if (changed.isEmpty())
+            return message;
+        return message + QStringLiteral(" (campos alterados: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
 };
 
 SqlProvider::SqlProvider(QObject* parent) : DataSetProvider(parent), m_shapes(std::make_unique<ApplyShapes>())
 {
     static unsigned providers = 0;
     m_serial = ++providers;
+    m_shapes->savepointName = QStringLiteral("DSP_RECORD_%1").arg(m_serial);
 }
 
 SqlProvider::~SqlProvider()
@@ -400,9 +556,27 @@
             SetStoredValues(std::move(stored));
             return;
         }
+        if (change.kind == UpdateKind::Insert) {
+            st.execute(*m_tx, values);
+            return;
+        }
+        // Without metadata fetching the system tables are not asked for the key, and
+        // the statement counts as one that may reach several rows.
+        if (!shape.oneRow)
+            shape.oneRow = m_fetchMetadata && ApplyShapes::holdsKey(shape, tableInfo(change.table).key);
+        // How many rows it reaches is known only once they are written, and an apply
+        // that tolerates errors commits after a failed record: the savepoint takes
+        // back what such a record wrote. The whole key needs none.
+        std::optional<RecordSavepoint> savepoint;
+        if (!*shape.oneRow)
+            savepoint.emplace(*m_tx, m_shapes->savepointName);
         const qint64 rows = st.execute(*m_tx, values);
-        if (change.kind != UpdateKind::Insert && rows != 1)
-            throw DataSetError(QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
+        if (rows == 0)
+            throw DataSetError(ApplyShapes::missedMessage(*this, change, shape));
+        if (rows != 1)
+            throw DataSetError(severalRowsMessage(change, rows));
+        if (savepoint)
+            savepoint->keep();
     } catch (const DbError& e) {
         throw fromDb(e);
     }
